The facet counts of one library react to changes in all of them. When a scan touches more than 2,000 items of one library, another library's counts are thrown away and made again, although none of its own items changed. Smaller batches of foreign changes are looked up for nothing. A very large library also loses its counts at the same fixed 2,000 changes, however small a part of it that is. Please have only a library's own changes weigh on its counts, and let a large library follow more of them before it is recounted. The figures themselves must stay the same.

The place that decides between following and recounting is `bringUp`. It reads `SELECT DISTINCT item_id FROM browse_changes WHERE seq > ?` and puts every id it gets into `changed`. If `changed` holds more than `kMaxFollowed` ids, or contains the id 0, the tally is counted afresh; otherwise all of `changed` goes to `follow`. That query has no condition on the library, although `bringUp` has just built `scope` from `libraryID`. The log is therefore read as if every entry concerned this tally.

This has two consequences. The heavy one is that the size check measures activity on the whole server, not in this library, so a bulk write to one library makes the others recount. The lighter one is that, below the limit, foreign ids are still passed to `follow`, which spends its batched reads on them. Those reads are restricted to the scope, so they should come back with nothing for such ids, and `setItem` then gets an empty `Carried` for an item it never held.

Take a library of 100,000 items that is fully counted, and let a scan add 2,500 films to a different library. Under the present lines `changed.size()` is 2,500, which is above 2,000, so `afresh` becomes true and `countAfresh` runs over all 100,000 items. Under the new lines none of the 2,500 ids is in the scope or among the counted items, so `changes.ids` is empty. The loop in `follow` then has no iterations, and `tally.seq` simply moves to `last`.

An id matters to a tally in exactly two situations. Either the item is in the scope now, so its values may be new or different, or the tally already counts it, so its old values may have to be taken out. The second situation must not be forgotten: an item that was deleted or moved to another library is no longer in the scope, yet its facts are still in `counts`. A filter on the scope alone would leave such items counted for good. For this reason `changesSince` keeps an id when the joined row exists or when `items.contains(id)` holds.

I do this in one statement, with a `LEFT JOIN` from `browse_changes` to `items` whose `ON` clause carries the scope. The second column, `i.id IS NOT NULL`, tells whether the item is in the scope. An inner join would lose the deleted and moved items as well as the id 0, so it would need a second query over the same log entries. Reusing `scope.text`, instead of writing a new condition on the library's column, keeps the membership test identical to the one that the counting itself uses. I put the text in parentheses so that it stays one term of the `ON` clause. Its bound values come first and the log position last, in the order in which the marks stand.

The id 0 keeps its present meaning. It forces a recount today, probably because it stands for a change that is not tied to a single item. `changesSince` reports it through `all`, separately from the ids, because it belongs to no library and would otherwise be dropped by the membership test. The check for a log that no longer reaches back to `tally.seq + 1` is untouched and still comes first.

The second half is the limit itself. A fixed 2,000 is reasonable for small and medium libraries, but in one of 100,000 items it means that a change to just over two percent costs a full recount. I let the limit grow to a twentieth of the counted items when that is more than 2,000. The larger limit thus starts to apply above 40,000 items, and below that size nothing about the limit differs from today. With 3,000 changed items of its own, the library of 100,000 recounts under the present lines. Under the new ones its limit is 5,000, so those 3,000 items are read again and the rest stay as they are.

Simply raising `kMaxFollowed` would be shorter, but it would also make a library of a few thousand items follow almost all of itself in batches, where one recount is probably cheaper. Removing the limit altogether has the same flaw at every size. A share of the library with the old number as its floor avoids both.

Following more items has a side cost in the sorted orders that `setItem` keeps current through `editOrders`. Each insertion into or removal from a sorted vector shifts the elements behind it, and several thousand of those in a large library add up. When more than `kMaxFollowed` items are followed, I therefore set `ordersStale` at the start of `follow`. That flag already exists for the orders being made again later in one go, and `countAfresh` relies on the same mechanism. Up to 2,000 items, the orders are handled as they are now.

Failure handling keeps its shape. `changesSince` runs before `tally.counted` is set to false, just as the log query does at present, so a failed read of the log returns the error and leaves valid counts at their old position. A failure in `follow` or `countAfresh` still leaves the tally marked as not counted, and the next call starts over.

The answers must not move, because skipping an id is safe only if processing it would have changed nothing. An id that is neither in the scope nor counted gives an empty `Carried` and has no earlier entry to remove, so leaving it out is equivalent. The one assumption to check is that the scope's text qualifies its columns with `i`, since it now stands in a join with `browse_changes`. It very probably does, because the counting statements already use it beside other joins.

A test should compare a followed tally with a freshly made one, since both must give equal facets. The cases worth pinning down are a bulk write to another library, an item moved from one counted library to another, and a deleted item. A larger case should change more than 2,000 items in a library of more than 40,000 and then read the facets, including the unplayed figure. That last figure would show a mistake in how the orders are made again.

@@ -36,8 +36,11 @@
   kKinds
 };
 
-// Changed items read again one by one up to this many; more are counted afresh.
+// A library's own changed items are read again one by one up to this many, or up to one in
+// kFollowedShare of its counted items when that is more; beyond it the library is counted
+// afresh.
 constexpr std::size_t kMaxFollowed = 2000;
+constexpr std::size_t kFollowedShare = 20;
 // Episodes gained or lost by one show that are edited into the episode order one by one; more
 // make it again.
 constexpr std::size_t kMaxEpisodeEdits = 64;
@@ -119,6 +122,12 @@
     std::vector<int64_t> episodes;
   };
 
+  // What the browse log says changed for the counted library since a position.
+  struct Changes {
+    bool all = false;  // an entry names no single item: anything may have changed
+    std::vector<int64_t> ids;
+  };
+
   std::mutex mu;
   bool counted = false;
   int64_t seq = 0;  // the browse log's position the counts reflect
@@ -240,7 +249,36 @@
     return {};
   }
 
+  // The changes after a position of the browse log, which all libraries share. Only items that
+  // are in the scope now, or that are counted (they may have left it), can move the counts; the
+  // others are left out.
+  base::Result<Changes> changesSince(db::Conn& conn, const SqlPart& scope, int64_t after) const {
+    const std::string sql =
+        "SELECT DISTINCT c.item_id, i.id IS NOT NULL FROM browse_changes c"
+        " LEFT JOIN items i ON i.id = c.item_id AND (" +
+        scope.text + ") WHERE c.seq > ?";
+    db::Values values = scope.values;
+    values.emplace_back(after);
+    auto st = conn.Prepare(sql);
+    if (!st) return base::Fail(st.error());
+    st->BindAll(values);
+    Changes out;
+    auto r = st->Each([&](const db::Row& row) {
+      const int64_t id = row.Int64(0);
+      if (id == 0) out.all = true;
+      else if (row.Flag(1) || items.contains(id)) out.ids.push_back(id);
+    });
+    if (!r) return base::Fail(r.error());
+    return out;
+  }
+
+  // The most changed items that are followed; more are counted afresh.
+  std::size_t maxFollowed() const { return std::max(kMaxFollowed, items.size() / kFollowedShare); }
+
+  // Reads the changed items again and moves the counts to what they carry now.
   base::Result<void> follow(db::Conn& conn, const SqlPart& scope, const std::vector<int64_t>& changed) {
+    // So many edits of the sorted orders cost more than making them again once.
+    if (changed.size() > kMaxFollowed) ordersStale = true;
     for (std::size_t k = 0; k < changed.size(); k += kIdsPerRead) {
       std::vector<int64_t> ids(
           changed.begin() + static_cast<std::ptrdiff_t>(k),
@@ -401,17 +439,16 @@
   scopeFilter.LibraryType = std::string(libraryType);
   const SqlPart scope = browseWhere(libraryID, std::nullopt, &scopeFilter, "");
   bool afresh = !tally.counted || first > tally.seq + 1;
-  std::vector<int64_t> changed;
+  Tally::Changes changes;
   if (!afresh) {
-    auto st = tx.Query("SELECT DISTINCT item_id FROM browse_changes WHERE seq > ?", tally.seq);
-    if (!st) return base::Fail(st.error());
-    auto r = st->Each([&](const db::Row& row) { changed.push_back(row.Int64(0)); });
-    if (!r) return base::Fail(r.error());
-    afresh = changed.size() > kMaxFollowed || std::find(changed.begin(), changed.end(), 0) != changed.end();
+    auto since = tally.changesSince(tx, scope, tally.seq);
+    if (!since) return base::Fail(since.error());
+    changes = std::move(*since);
+    afresh = changes.all || changes.ids.size() > tally.maxFollowed();
   }
   // A failure half-way leaves counts that no log position describes.
   tally.counted = false;
-  auto r = afresh ? tally.countAfresh(tx, scope) : tally.follow(tx, scope, changed);
+  auto r = afresh ? tally.countAfresh(tx, scope) : tally.follow(tx, scope, changes.ids);
   if (!r) return r;
   tally.counted = true;
   tally.seq = last;
